When game flow pauses or resumes without a state-machine registry, or an interstitial due after a battle is not shown, the log says nothing about it. Both failures should leave a clear log message, so they can be diagnosed. Game behaviour must stay the same.

Two steps here can fail without leaving a trace. `SetRegistryPaused` calls `Pause` or `OnResume` only when `GameManager::FsmMgr()` returns a registry, but it writes `GameGlobalData::isPause` in either case. Without a registry, the flag therefore reports a pause that no state machine has received. In the return from battle, the code logs that an interstitial can be shown and then discards the result of `ShowInterstitialAds("Battle")`. That function returns a bool saying whether the ad was shown, and it shows nothing when the ad is not loaded. The existing log line therefore reads like a success even when the player sees no ad.

I keep the control flow and report only the failing outcomes. Returning early from `SetRegistryPaused` when the registry is missing would be wrong, because the comment above it promises that readers of `isPause` see the change either way. The registry is null before the first `GameManager` is created, so this is a state to report and not one to abort on. For the ad, I do not retry. An ad that is not loaded leaves the interstitial counters unchanged, so a later return from battle can ask again. `MrgLog::Log` already serves this code, so the messages go there.

With `paused` true and a null registry, the present code sets `isPause` to true and logs nothing. The new code sets the same value and logs that a pause reached no registry. With `paused` false, the message names a resume instead, since a lost resume and a lost pause point to different problems. When `CanShowInBattle()` is true and `ShowInterstitialAds` returns false, the log today holds only the canshow line. Afterwards a second line says that the interstitial was due but not shown.

A test should pin down that `isPause` still follows the request without a registry, and that an existing registry is still paused and resumed. For the ad, it should check that the new message appears when the ad is not loaded, and that it is absent both when the ad is shown and when `CanShowInBattle()` is false. Nothing else has to change, because callers notice only the extra log lines.

@@ -52,14 +52,16 @@
 constexpr float MAIN_MENU_SCALE_SECONDS = 0.5f;
 
 // The flag is written even when there is no registry, so code that reads isPause sees the change
-// either way.
+// either way; the log then tells that no machine was paused or resumed.
 void SetRegistryPaused(bool paused) {
-    if (Vextor::Framework::Fsm::FsmManager* registry = GameManager::FsmMgr()) {
-        if (paused) {
-            registry->Pause();
-        } else {
-            registry->OnResume();
-        }
+    Vextor::Framework::Fsm::FsmManager* registry = GameManager::FsmMgr();
+    if (registry == nullptr) {
+        MrgLog::Log(paused ? "[GameCommand] pause without a state-machine registry: only isPause is set"
+                           : "[GameCommand] resume without a state-machine registry: only isPause is cleared");
+    } else if (paused) {
+        registry->Pause();
+    } else {
+        registry->OnResume();
     }
     GameGlobalData::isPause = paused;
 }
@@ -92,7 +94,11 @@
             MainEvent();
             if (Quenbrook::InterstitialAdSManager::Instance().CanShowInBattle()) {
                 MrgLog::Log("[ADSTest]=======插页canshow====");
-                Quenbrook::InterstitialAdSManager::Instance().ShowInterstitialAds("Battle");
+                // Not retried here: an ad that is not loaded leaves the counters as they were, so a
+                // later return from a battle may ask again.
+                if (!Quenbrook::InterstitialAdSManager::Instance().ShowInterstitialAds("Battle")) {
+                    MrgLog::Log("[ADSTest] interstitial due after the battle was not shown: no ad is loaded");
+                }
             }
             break;
         case CASE_LOAD:
